The test for listing pages that hold a phrase checks each row's title, password mark and text, but not the rest of what the row carries. Nothing there pins whether the phrase was found in the title, which part of the text is marked as the match, the row's path, or its place in the book. Each case also lists a single file, so pages that ask for a password are not tested in one list with open pages, where ranking matters. Please cover these points, and include a text page that asks for a password.

The loop over the cases writes one file, lists it, and compares `finding.title`, `finding.asksPassword` and `finding.snippet.text` with the expected values. That covers the words a reader sees, but a `PhraseListRow` carries more: `path`, `bookPath`, `finding.titleHolds`, and the offsets that say where the match lies inside the snippet. The value returned by `ListPagesHolding` is dropped as well. A wrong value in any of these fields goes unnoticed by this loop.

These fields matter because the list uses them. `RanksBefore` puts HTML pages before other pages and then, among them, pages whose title holds the phrase before the rest, so a wrong `titleHolds` puts a row in the wrong place. `bookPath` says where the page stands in the book, and the mark tells the list which characters to highlight. For a page that asks for a password, the title is all that is shown, so whether the title itself holds the phrase is the interesting fact about that row.

Take the case of `locked.html` searched for "Locked". Today the loop is satisfied by the title "Locked", `asksPassword` true and an empty text. If `titleHolds` came back false, the case would still pass. With the stronger check the case states that the title holds the phrase, and a false value fails under the trace of that case.

Take next the case of `first.html`, whose row shows the text "harbour code" for that same phrase. The correct mark starts at 0 and is 12 bytes long. If it started at 3 with the same length, the present comparison of the whole text would not notice. Cutting the marked part out of the text gives "bour code" for the wrong mark and "harbour code" for the right one, so comparing that part with the phrase catches the error.

I compare the marked text rather than raw offsets. Offsets in the table would be numbers that a reader has to count out by hand, whereas the phrase is already in every case. For a page that asks, the snippet is empty, so the marked part has to be the empty string. A small helper, `MarkedText`, does the cutting, because both the table loop and the test of a mixed book need it.

For `titleHolds` I give `ListedCase` one more field at its end, with false as its default. Only the cases whose title holds the phrase have to state it, and the others keep their rows as they are. I could compute the expectation by searching `c.title` for `c.phrase`, but then the test would repeat the logic it checks. An explicit value in the table is easier to trust, and it documents that `late.html` is found by its file name, which stands in for a title that comes after the comment.

The table also gains two cases. In `both.html` the phrase is in the title and in the text before the comment, so the row has a reason to report the title match and yet must still have no text. In `early.txt` the phrase stands before the comment in a text page. A text page's title is always its file name, so the row's title is "early.txt", the page asks for a password, and `titleHolds` stays false because the name does not contain "harbour code".

To check `bookPath`, the loop has to tell the listing which folder the book is in. `ListPagesHolding` takes it as its last argument and wants it to end with '/', and `TempFolder::path()` ends that way by design. The stop token before it is passed as an empty value, which is the same as its default. With that folder given, the row for `locked.html` should have the full written path as `path` and just "locked.html" as `bookPath`.

I keep the returned `PhraseListResult` too. Its `pages` field counts the rows delivered, so it should equal the number of rows the sink received, and `stopped` should be false because nobody asks for a stop. I place both checks before the branch for an empty title, so that they also cover the cases where no row is expected and the count has to be zero.

A single file per listing cannot show how the two kinds of page behave side by side, so I want a separate test with a small book of four files in two folders. `one/plain.txt` and `one/open.html` show the phrase openly. `one/hidden.html` has it only after its comment, and `two/named.html` has it in its title before the comment. The listing should deliver three rows in the order the files were given: `one/plain.txt`, `one/open.html`, `two/named.html`.

Sorting those rows with `RanksBefore` should give `two/named.html`, `one/open.html`, `one/plain.txt`. This is the complete reverse of the delivery order, so the ranking cannot pass by accident. The page that asks comes first because its title holds the phrase, the open page follows because its title is "Open", and the text page comes last because it is not HTML. A helper, `BookPaths`, turns the rows into a list of names, so a failure prints the two orders instead of one mismatched element.

After the sort I check that the first row asks, has the title "The harbour code" and has no text, while the second does not ask and marks "harbour code". This pins that a row keeps its own page's findings when pages of both kinds pass through one listing, which reuses a single buffer for its files. The comparison of the ranked order is an `ASSERT_EQ`, because the checks after it index into the rows and make no sense if the order or the count is wrong.

I leave two things unpinned on purpose. The number of occurrences for a page that asks is not clearly specified, since the title may or may not count as part of the page's text, and I do not want a test to settle that by chance. The same goes for the first value of `order`: the sequence of delivered rows already shows that they come in the order given. Apart from `std::sort`, which needs the `<algorithm>` header, everything the checks use is declared by headers the test already includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,23 @@
     std::string title;
     bool asksPassword;
     std::string snippet; // the row's text (empty for a page that asks)
+    bool titleHolds = false; // the phrase is in the row's title
 };
+
+// The part of the row's text that is marked as the match.
+std::string MarkedText(const PhraseListRow& row) {
+    const Snippet& snippet = row.finding.snippet;
+    return snippet.text.substr(snippet.markStart, snippet.markLength);
+}
+
+// Where each row's page stands in the book, in the order of the rows.
+std::vector<std::string> BookPaths(const std::vector<PhraseListRow>& rows) {
+    std::vector<std::string> paths;
+    for (const auto& row : rows) {
+        paths.push_back(row.bookPath);
+    }
+    return paths;
+}
 
 TEST(ListedPage, APageThatAsksForAPasswordShowsItsTitleAlone) {
     // The cases with an empty title search for words that lie only after the comment, or for the
@@ -54,14 +71,14 @@
         {"the text after the comment", "locked.html",
          "<html><head><title>Locked</title></head>\r\n<!-- PASSWORD=\"pw\" -->\r\n<p>the harbour "
          "code</p>\r\n",
-         "Locked", "Locked", true, ""},
+         "Locked", "Locked", true, "", true},
         {"the text after the comment is not searched either", "locked.html",
          "<html><head><title>Locked</title></head>\r\n<!-- PASSWORD=\"pw\" -->\r\n<p>the harbour "
          "code</p>\r\n",
          "harbour code", "", false, ""},
         {"a title after the comment is hidden too", "late.html",
          "<html>\r\n<!-- PASSWORD=\"pw\" -->\r\n<title>Secret title</title><p>harbour code</p>\r\n",
-         "late.html", "late.html", true, ""},
+         "late.html", "late.html", true, "", true},
         {"the comment itself, which holds the password, in a text page", "notes.txt",
          "Notes\r\n<!-- PASSWORD=\"txtpw\" -->\r\nharbour code\r\n", "txtpw", "", false, ""},
         {"text before the comment still marks the whole page", "early.html",
@@ -73,7 +90,13 @@
          "harbour code", "Long", true, ""},
         {"an encrypted page whose comment shows only unscrambled", "enc.html",
          Encrypted({"<title>Enc</title>", "<!-- PASSWORD=\"pw\" -->", "harbour code"}), "Enc", "Enc", true,
-         ""},
+         "", true},
+        {"the phrase both in the title and in the text before the comment", "both.html",
+         "<title>The harbour code</title>\r\n<p>the harbour code</p>\r\n<!-- PASSWORD=\"pw\" -->\r\n",
+         "harbour code", "The harbour code", true, "", true},
+        {"a text page that asks is listed by its file name", "early.txt",
+         "Notes\r\nharbour code\r\n<!-- PASSWORD=\"txtpw\" -->\r\nafter\r\n", "harbour code", "early.txt",
+         true, ""},
         {"a comment on the first line is no password comment: the page shows it unasked", "first.html",
          "<!-- PASSWORD=\"pw\" --> harbour code\r\n", "harbour code", "first.html", false, "harbour code"},
         {"a page without a comment shows its text", "open.html",
@@ -85,7 +108,10 @@
         TempFolder folder;
         Rows rows;
         // Each case lists a single file in a fresh folder, so at most one row can come back.
-        ListPagesHolding({folder.Write(c.name, c.bytes)}, c.phrase, rows);
+        const std::string path = folder.Write(c.name, c.bytes);
+        const PhraseListResult result = ListPagesHolding({path}, c.phrase, rows, {}, folder.path());
+        EXPECT_EQ(result.pages, rows.rows.size());
+        EXPECT_FALSE(result.stopped);
         if (c.title.empty()) {
             // Nothing the page shows unanswered holds the phrase: it is not listed at all.
             EXPECT_TRUE(rows.rows.empty());
@@ -96,6 +122,11 @@
         EXPECT_EQ(row.finding.title, c.title);
         EXPECT_EQ(row.finding.asksPassword, c.asksPassword);
         EXPECT_EQ(row.finding.snippet.text, c.snippet);
+        EXPECT_EQ(row.finding.titleHolds, c.titleHolds);
+        // The mark covers the phrase itself; a page that asks has no text to mark.
+        EXPECT_EQ(MarkedText(row), c.asksPassword ? std::string() : c.phrase);
+        EXPECT_EQ(row.path, path);
+        EXPECT_EQ(row.bookPath, c.name);
     }
 }
 
@@ -122,5 +153,35 @@
     }
 }
 
+// One book with pages of both kinds: the pages that ask stand in the same list as the others, and
+// each row tells of its own page only.
+TEST(ListedPage, PagesThatAskAreListedAmongTheOthers) {
+    const std::string comment = "<!-- PASSWORD=\"pw\" -->\r\n";
+    const std::string text = "<p>the harbour code</p>\r\n";
+    TempFolder folder;
+    const std::vector<std::string> book = {
+        folder.Write("one/plain.txt", "harbour code\r\n"),
+        folder.Write("one/hidden.html", "<title>Hidden</title>\r\n" + comment + text),
+        folder.Write("one/open.html", "<title>Open</title>\r\n" + text),
+        folder.Write("two/named.html", "<title>The harbour code</title>\r\n" + comment + text),
+    };
+    Rows rows;
+    const PhraseListResult result = ListPagesHolding(book, "harbour code", rows, {}, folder.path());
+    EXPECT_EQ(result.pages, 3u);
+    // The rows come in the book's order, without the page that holds the phrase after its comment.
+    const std::vector<std::string> found = {"one/plain.txt", "one/open.html", "two/named.html"};
+    EXPECT_EQ(BookPaths(rows.rows), found);
+
+    // Ranked, the page that asks leads by its title, and the text page comes after the HTML pages.
+    std::sort(rows.rows.begin(), rows.rows.end(), RanksBefore);
+    const std::vector<std::string> ranked = {"two/named.html", "one/open.html", "one/plain.txt"};
+    ASSERT_EQ(BookPaths(rows.rows), ranked);
+    EXPECT_TRUE(rows.rows[0].finding.asksPassword);
+    EXPECT_EQ(rows.rows[0].finding.title, "The harbour code");
+    EXPECT_EQ(rows.rows[0].finding.snippet.text, "");
+    EXPECT_FALSE(rows.rows[1].finding.asksPassword);
+    EXPECT_EQ(MarkedText(rows.rows[1]), "harbour code");
+}
+
 } // namespace
 } // namespace vellumark::search
